The end-to-end test for a card reader whose driver stops answering opens the certificate picker just once while the driver is stuck, and checks recovery only after a second start has brought the window back. A person who leaves the window open and tries again is not covered. Please cover that: a second opening with the driver still stuck gives the same answer and sends the driver no further call, the local API still serves, and once the driver answers, the same window's picker lists the token's certificate. Keep the present checks, for both held calls.

The present test starts the agent with `--show` and the driver's gate up, waits until a call is held, and opens the picker with "..." from the main window. It expects `kPickerSaysNotAnswering`, dismisses the picker with "Отказ", and expects the window to show `kWindowSaysUnreadable`. After `held_.release()` it polls the log for `kAnswersAgainLine`, starts the agent again by hand, and only then opens the picker that must list the certificate.

So there are two gaps. The picker is opened a single time while the driver is stuck, and the successful listing always comes after `startAgainByHand()`, whose comment says that it brings the window back. A person at a silent reader is more likely to do something simpler: dismiss the picker, press "..." again, perhaps fix the reader, and press it once more, all from the same window.

That path can break on its own. If the agent sent a fresh call to the driver for a later opening, the single opening of today would not reveal it. If the open window kept a stale failure that only a second start cleared, the present test would still pass, because it always goes through that second start.

Take the parameter `C_GetSlotList`. Today `held_.heldCalls()` is expected to hold exactly that one name after one opening of the picker. In the new case the same expectation is made after two openings. An agent that queued another `C_GetSlotList` for the second opening would produce two names, and `ElementsAre(GetParam())` would fail. The same holds for `C_Initialize`, since the suite's parameter supplies the expected name.

I want a second `TEST_P` rather than more steps in the existing one. The existing test follows the window through the second start, and reusing its window for the other path would leave it unclear which step cured the agent. With a separate case, a failure says directly that the window that stayed open did not recover. Being parameterised, it runs for both values of `HeldCalls` without touching the instantiation.

The two cases share their start, the picker's refusal and the final choice of the certificate. Copying these would mean two places to keep in step, so I move them into the fixture as `startWithDriverHeld`, `expectPickerSaysNotAnswering` and `chooseFromPicker`. The existing test calls them in the same order as before, with the same expectations and failure messages.

These helpers use `ASSERT_` macros, which only return from the function they stand in. A failed assertion inside `startWithDriverHeld` would otherwise let the test carry on against an agent that never served. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper ends the test as it does today.

Opening the picker twice brings a timing question. The press on "Отказ" may return before the dialog has left the display, and the next search by title could then find the old picker and its old text. The second answer would be proved by the first dialog. `DialogDriver::visibleWindows` gives the visible windows with exactly one title, so the helper polls until that list is empty before it returns.

The existing test gets that wait too, as it uses the same helper. It adds a condition there and loosens nothing: a picker that stays up after "Отказ" now fails at that point with the diagnostics. Both polls need the same 50 ms sleep, so I name it `briefPause` and use it in place of the lambda that the release step has now.

In the new case the two openings run in a loop, with a `SCOPED_TRACE` that gives the number of the opening. If the second one fails, the output says so, although both go through the same helper. After the loop I call `waitUntilServing()` again. It is true once the agent answers health, so it shows that the local API still works while the driver holds its call.

The gate then comes down, and the test waits for `kAnswersAgainLine` as the existing one does. Without that wait the picker could open while the listing still depends on the stuck call. After it, `chooseFromPicker` presses "..." in the window that has been open from the start, selects `kCommonName`, presses "Добре" and dismisses the PIN dialog. No second start comes in between.

I keep the log expectations of the new case to three counts: one line with `kNotAnsweringLine`, one with `kAnswersAgainLine`, and one that says the module is initialised. The first matters most here, because two openings waiting on one held call should still make one report. I expect the agent to write it once per stuck call, which agrees with the count of 1 that the existing test already requires.

I leave some things unasserted on purpose. I do not say how quickly the second refusal comes: the agent may wait out its bound again or answer at once, and either is fine for the person. I also do not check what the main window says about the certificate right after the release, since whether it lists again by itself is a separate question that would need checking in the agent first.

The comment at the top describes what the tests cover, so it has to mention the second opening and the window that is not closed. The comment about which call the driver holds moves with the start into its helper. The existing comments about the second start stay true, because that part of the test keeps its order.

@@ -4,10 +4,10 @@
 // while the test keeps it so): a listing's C_GetSlotList, or the driver's
 // C_Initialize at the agent's start. The agent serves and the window opens
 // without waiting for the driver, and stays usable while its listing waits
-// on it; its certificate picker says the reader does not answer, and the
-// window that the sender's certificate cannot be read now; once the
-// driver answers again, the picker opened again lists the token's
-// certificate.
+// on it; its certificate picker says the reader does not answer, also when
+// opened a second time, and the window that the sender's certificate cannot
+// be read now; once the driver answers again, the picker opened again lists
+// the token's certificate, whether the window was closed meanwhile or not.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,6 +46,11 @@
 constexpr const char* kAnswersAgainLine = "has returned: the card reader answers again";
 constexpr const char* kServingLine = "HTTP listening on 127.0.0.1:";
 
+// Between two looks of a poll.
+void briefPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 class StuckReaderOnDisplayTest : public AgentOnDisplayFixture,
                                  public testing::WithParamInterface<const char*> {
 protected:
@@ -69,6 +74,38 @@
         return count;
     }
 
+    // The agent serving with its window shown, while the driver holds the
+    // start's C_Initialize or the window's own listing, for the sender's
+    // certificate.
+    void startWithDriverHeld() {
+        writeSettings(token_.certificateId(kCkaId));
+        held_.hold();
+        startAgent({"--show"}, nullptr, held_.environment());
+        ASSERT_TRUE(waitUntilServing()) << diagnostics();
+        ASSERT_TRUE(held_.waitUntilHeld()) << diagnostics();
+    }
+
+    // The picker just opened says that the reader does not answer; dismissed,
+    // it leaves the display, so the next one found is a new one.
+    void expectPickerSaysNotAnswering() {
+        std::string problem;
+        driver_->shownIn(kCertificatePickerTitle, {kPickerSaysNotAnswering}, kDeadline, problem);
+        EXPECT_EQ(problem, "") << "the picker did not say that the reader does not answer" << diagnostics();
+        ASSERT_EQ(driver_->press(kCertificatePickerTitle, "Отказ", {}, kDeadline), "") << diagnostics();
+        ASSERT_TRUE(pollUntil([&] { return driver_->visibleWindows(kCertificatePickerTitle).empty(); },
+                              briefPause))
+            << "the dismissed picker stayed" << diagnostics();
+    }
+
+    // The picker opened from the window lists the token's certificate, which
+    // the person can choose.
+    void chooseFromPicker() {
+        ASSERT_EQ(driver_->press(kMainTitle, "...", {}, kDeadline), "") << diagnostics();
+        EXPECT_EQ(driver_->selectAndPress(kCertificatePickerTitle, kCommonName, "Добре", kDeadline), "")
+            << "the picker did not list the token's certificate" << diagnostics();
+        EXPECT_EQ(driver_->press(kPinTitle, "Отказ", {}, kDeadline), "") << diagnostics();
+    }
+
     TestPki pki_;
     SoftHsmToken token_;
     // The driver's call held: GetParam().
@@ -76,24 +113,16 @@
 };
 
 TEST_P(StuckReaderOnDisplayTest, TheWindowStaysUsableAndItsPickerSaysTheReaderDoesNotAnswerUntilItDoes) {
-    writeSettings(token_.certificateId(kCkaId));
-    held_.hold();
-    startAgent({"--show"}, nullptr, held_.environment());
-    ASSERT_TRUE(waitUntilServing()) << diagnostics();
-    // The driver holds the start's C_Initialize or the window's own listing,
-    // for the sender's certificate.
-    ASSERT_TRUE(held_.waitUntilHeld()) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(startWithDriverHeld());
 
     // Meanwhile the window takes what a person types, and "..." opens the
     // picker, which says that the reader does not answer once the listing has
     // waited out its bound.
     ASSERT_EQ(driver_->fillAndPress(kMainTitle, "Фирма с четец ЕООД", "...", kDeadline), "") << diagnostics();
-    std::string problem;
-    driver_->shownIn(kCertificatePickerTitle, {kPickerSaysNotAnswering}, kDeadline, problem);
-    EXPECT_EQ(problem, "") << "the picker did not say that the reader does not answer" << diagnostics();
-    ASSERT_EQ(driver_->press(kCertificatePickerTitle, "Отказ", {}, kDeadline), "") << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectPickerSaysNotAnswering());
     // The window has never listed the sender's certificate: it says that it
     // cannot be read now, and never names it by its id.
+    std::string problem;
     const std::vector<ShownText> shown =
         driver_->shownIn(kMainTitle, {kWindowSaysUnreadable}, kDeadline, problem);
     EXPECT_EQ(problem, "") << "the window did not say that the certificate cannot be read" << diagnostics();
@@ -105,22 +134,43 @@
     EXPECT_THAT(held_.heldCalls(), ElementsAre(GetParam()));
 
     held_.release();
-    ASSERT_TRUE(pollUntil([&] { return logLinesWith(kAnswersAgainLine) > 0; },
-                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }))
+    ASSERT_TRUE(pollUntil([&] { return logLinesWith(kAnswersAgainLine) > 0; }, briefPause))
         << diagnostics();
     // A second start brings the window back; the picker opened from it lists
     // the token's certificate, which the person can choose.
     ASSERT_EQ(startAgainByHand(), 0) << diagnostics();
-    ASSERT_EQ(driver_->press(kMainTitle, "...", {}, kDeadline), "") << diagnostics();
-    EXPECT_EQ(driver_->selectAndPress(kCertificatePickerTitle, kCommonName, "Добре", kDeadline), "")
-        << "the picker did not list the token's certificate" << diagnostics();
-    EXPECT_EQ(driver_->press(kPinTitle, "Отказ", {}, kDeadline), "") << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(chooseFromPicker());
     EXPECT_EQ(logLinesWith(kNotAnsweringLine), 1u) << diagnostics();
     EXPECT_EQ(logLinesWith(kAnswersAgainLine), 1u) << diagnostics();
     // Nobody waited for the driver before the local API served: whoever
     // found it not answering did so after.
     const std::string written = log();
     EXPECT_LT(written.find(kServingLine), written.find(kNotAnsweringLine)) << diagnostics();
+    EXPECT_EQ(logLinesWith("SignerPkcs11: module initialised ("), 1u) << diagnostics();
+}
+
+TEST_P(StuckReaderOnDisplayTest, TheWindowLeftOpenSaysSoAgainAndListsTheCertificateOnceTheReaderAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startWithDriverHeld());
+
+    // The person tries again while the reader still does not answer: the
+    // picker says the same.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening) + " of the picker");
+        ASSERT_EQ(driver_->press(kMainTitle, "...", {}, kDeadline), "") << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(expectPickerSaysNotAnswering());
+    }
+    // Neither opening sent the driver a further call, and the local API
+    // serves on.
+    EXPECT_THAT(held_.heldCalls(), ElementsAre(GetParam()));
+    EXPECT_TRUE(waitUntilServing()) << diagnostics();
+
+    held_.release();
+    ASSERT_TRUE(pollUntil([&] { return logLinesWith(kAnswersAgainLine) > 0; }, briefPause))
+        << diagnostics();
+    // The same window, never closed, needs no second start.
+    ASSERT_NO_FATAL_FAILURE(chooseFromPicker());
+    EXPECT_EQ(logLinesWith(kNotAnsweringLine), 1u) << diagnostics();
+    EXPECT_EQ(logLinesWith(kAnswersAgainLine), 1u) << diagnostics();
     EXPECT_EQ(logLinesWith("SignerPkcs11: module initialised ("), 1u) << diagnostics();
 }
 
